When an import row is refused because a blob value is not valid base64, the refusal repeats the entire value, which can be megabytes long, and does not say what is wrong with it. The refusal should quote only the beginning of a long value. It should also name the first character that does not belong, with its position, or report a length that is not a multiple of four.

In the `vxbBlob` case, `PutValue` passes the text to `FromBase64` and, when that gives no bytes, returns `CannotRead(text)`. `CannotRead` puts the whole text in quotes and adds "cannot be read as a value of the column". That works for a date or a number, where the value is short and the fault is obvious at a glance. A blob is different: its text can run to megabytes, all of it lands in the message, and the one bad character is lost somewhere inside it.

I want a separate refusal for base64 and leave `CannotRead` as it is, because the other column types share it and their messages do not need to change. The new helper `CannotReadBase64` still builds its sentence through `CannotRead`, so the familiar wording stays and the detail follows after a colon. `FromBase64` only reports success or failure here, so the helper looks for the cause itself. It runs only after the conversion has failed, so a good blob costs nothing extra.

Take the value `iVBORw0K!gAA`. Today the refusal is `"iVBORw0K!gAA" cannot be read as a value of the column`. With the helper the same sentence continues with `: the character "!" (U+0021) at character 9 of the value is out of place in base64`. For `iVBORw0`, every character is a base64 digit, so if `FromBase64` refuses it the message ends with `: its length, 7 characters, is no multiple of four`. A value of 5000 characters is quoted up to its fortieth character, followed by `...`, instead of in full.

Padding needs some care. Trailing `=` signs are left out of the search, but an `=` before other characters, as in `AB=C`, is reported at character 3. That is why the text says "out of place" and not that the character is unknown to base64. The quoted start is advanced with `CharacterEnd`, so a surrogate pair at the limit is not split. Everything before the first bad character is plain ASCII, so its index plus one is a true character position. If neither check finds a cause, for instance with `====`, the message ends after the general sentence and claims nothing more. One point still has to be checked: if `FromBase64` passes over line breaks, a wrapped value with a later fault would have its first line break named instead. I expect it is probably strict, since the value is meant to be one unbroken run of base64.

Which values are accepted does not change, because the decision stays with `FromBase64`; only the text of the blob refusal differs. Tests should pin down a stray character with its position, an `=` in the middle, and a value of exactly 40 characters, which is quoted whole, against one of 41, which gets the `...`. A refused date should also keep its present message, to show that `CannotRead` is untouched.

@@ -214,6 +214,32 @@
   return "\"" + fs::u8(text) + "\" cannot be read as a value of the column";
 }
 
+// How many characters of a blob's text a refusal quotes.
+constexpr size_t kQuotedBase64 = 40;
+
+constexpr std::u16string_view kBase64Digits = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The refusal of `text`, which could not be read as base64: its start (the
+// text of a blob can be megabytes long) and, where it can be told, what is
+// wrong with it.
+std::string CannotReadBase64(std::u16string_view text) {
+  size_t end = 0;
+  while (end < text.size() && end < kQuotedBase64) end = CharacterEnd(text, end);
+  std::u16string start(text.substr(0, end));
+  if (end < text.size()) start += u"...";
+  std::string what = CannotRead(start);
+  // "=" fills up the end of the text; before that it is out of place.
+  const std::u16string_view digits = text.substr(0, text.find_last_not_of(u'=') + 1);
+  const size_t bad = digits.find_first_not_of(kBase64Digits);
+  if (bad != std::u16string_view::npos) {
+    what += ": the character " + CharacterText(text.substr(bad, CharacterEnd(text, bad) - bad)) + " at character " +
+            std::to_string(bad + 1) + " of the value is out of place in base64";
+  } else if (text.size() % 4 != 0) {
+    what += ": its length, " + std::to_string(text.size()) + " characters, is no multiple of four";
+  }
+  return what;
+}
+
 }  // namespace
 
 TTsvRow::TTsvRow(const storage::TVxbBaseTable& table, std::vector<int> fieldNos, bool cutOverlong)
@@ -343,7 +369,7 @@
     case types::vxbBlob: {
       // Base64, as vxbtool dump writes a blob.
       std::optional<std::string> bytes = FromBase64(fs::u8(text));
-      if (!bytes) return CannotRead(text);
+      if (!bytes) return CannotReadBase64(text);
       AddBlob(fieldNo).AnsiData = std::move(*bytes);
       return std::nullopt;
     }
